When the round trip check in this fuzz target fails, the message only names a broad group, such as "an item's texts" or "an item style value". It does not say which menu, item, state or field differs, or what the two values are, so each crash has to be opened in a debugger before anyone can start on the cause. The failure line should identify the exact place and field and show the value before and after the save, with unprintable characters in texts made visible. What is compared, and when the target aborts, must stay as it is.

The comparison functions compare what was loaded with what comes back after a save and reload, and they call Fail with a fixed phrase at the first group that differs. Fail prints "round trip changed" plus that phrase and aborts, and the abort is what libFuzzer records. The detection works, but the report is poor. By the time Fail runs, the code has already thrown away everything it knew about the location and the values.

The cause is that many fields share one condition. The four texts of a menu item are joined with || in front of a single Fail call, and so are the eight values of an item style. The item style condition runs for both menu levels and three states, so "an item style value" can mean any of 48 values. The menu comparison is recursive, so "an item's texts" does not even say whether the item is in the main menu or in a sub menu.

Fuzzer input makes this worse than it would be in an ordinary unit test. The bytes are usually not readable as a project file, so reading the crashing input does not tell anyone which key was mangled. The failure line is the cheapest place to answer that, because both sides are in memory at that moment.

I want one small helper that takes a location, a field name and the two values, and does nothing when they are equal. When they differ, it builds the detailed text and passes it to Fail. Fail can then stay exactly as it is, including its prefix and the abort. A template covers both the int values and the QString values, with two overloads that turn a value into printable text. The alternative is to keep the joined conditions and work out the differing field after one of them fires, but that lists every field twice and the two lists can drift apart.

Texts need some care. Fail prints through %s, so a NUL inside a QString would cut the line short, and a control character could garble the terminal. Converting to UTF-8 first would also be wrong, because a lone surrogate would be replaced, and two texts that really differ could then print the same. I therefore go through the UTF-16 code units one by one. Printable ASCII is kept, and everything else, as well as the backslash itself, becomes a four-digit hexadecimal escape. Quotes around the whole text make leading and trailing blanks visible.

For the location, CompareMenus needs to know where it is in the tree, so it takes a path as a third parameter. The outer call passes "main menu", and each recursion appends the item's index and "sub menu". I keep the indexes zero-based, since they are the ones passed to GetItem and can be used directly in a debugger. CompareMenus is in the unnamed namespace, so the only calls affected are its own recursion and the one in LLVMFuzzerTestOneInput.

Suppose the third item of the main menu loads with the label "Home " and comes back as "Home". Today the output is: round trip changed an item's texts. With the new code it is: round trip changed main menu item 2 m_strLabel: "Home " -> "Home". The lost blank is visible at once. If FontSize of the sub menu items in state 2 goes from 5 to 0, today's line only says that an item style value changed, while the new one reads: round trip changed sub menu item state 2 FontSize: 5 -> 0.

The order of the checks matters in two places. The item count has to be compared before the loop, because the loop indexes both menus up to the count of the first one. The presence of a sub menu has to be compared before the recursion, because the recursion dereferences both pointers. The helper never returns when the values differ, since Fail is marked noreturn, so both guarantees hold as they do now. I also keep the fields in the order of the old conditions. As before, only the first difference is reported.

There is a cost, because a fuzz target runs its body very often. Building the path takes a short string per menu item, even when nothing differs. StoredConfig.h limits a loaded tree to 200 + 200 x 200 items, and each of those items is already created twice by the two loads, so the extra string should be small next to that work. The expensive part, formatting the values, happens only on a mismatch.

I deliberately leave the set of compared values alone. The job here is to explain a failure, and a newly compared field could turn inputs that pass today into crashes for a different reason. Every condition tests the same pair of values with the same inequality, so an input aborts after this change exactly when it aborts now.

To check the result, I would replay an existing corpus and expect no new aborts. Then I would temporarily alter one value of the reloaded object before the comparison: a label in a sub menu, an item style value, and a text containing a NUL. Each should give a single complete line with the right path, field name and both values. The only new include is the standard string header, since the paths and the formatted values are std::string.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,50 +24,84 @@
     std::abort();
 }
 
+std::string Shown(int value) { return std::to_string(value); }
+
+// A text in quotes. Every UTF-16 unit outside printable ASCII, and the backslash, is written as a
+// hexadecimal escape, so that a NUL or a lone surrogate shows in the report.
+std::string Shown(const QString &text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7f && c.unicode() != '\\';
+        char unit[16];
+        std::snprintf(unit, sizeof unit, plain ? "%c" : "\\u%04x", c.unicode());
+        shown += unit;
+    }
+    return shown + '"';
+}
+
+// Fails with the place, the field and both values when the round trip changed the value.
+template <typename T>
+void Check(const std::string &where, const char *name, const T &before, const T &after)
+{
+    if (before != after)
+        Fail((where + ' ' + name + ": " + Shown(before) + " -> " + Shown(after)).c_str());
+}
+
 // Items are compared in order by index, so a reordered menu also fails; the recursion into y's sub
 // menu is reached only after the bool check shows both items have one.
-void CompareMenus(const CAppletMenu &a, const CAppletMenu &b)
+// `where` is the menu's place in the tree, for the report; item indexes in it count from 0.
+void CompareMenus(const CAppletMenu &a, const CAppletMenu &b, const std::string &where)
 {
-    if (a.GetCount() != b.GetCount())
-        Fail("an item count");
+    Check(where, "item count", a.GetCount(), b.GetCount());
     for (int i = 0; i < a.GetCount(); ++i) {
         const CAppletMenuItem &x = *a.GetItem(i);
         const CAppletMenuItem &y = *b.GetItem(i);
-        if (x.m_strLabel != y.m_strLabel || x.m_strImage != y.m_strImage
-            || x.m_strTarget != y.m_strTarget || x.m_strLink != y.m_strLink)
-            Fail("an item's texts");
-        if (bool(x.m_pSubMenu) != bool(y.m_pSubMenu))
-            Fail("the sub menus");
+        const std::string item = where + " item " + std::to_string(i);
+        Check(item, "m_strLabel", x.m_strLabel, y.m_strLabel);
+        Check(item, "m_strImage", x.m_strImage, y.m_strImage);
+        Check(item, "m_strTarget", x.m_strTarget, y.m_strTarget);
+        Check(item, "m_strLink", x.m_strLink, y.m_strLink);
+        Check(item, "sub menus", bool(x.m_pSubMenu), bool(y.m_pSubMenu));
         if (x.m_pSubMenu)
-            CompareMenus(*x.m_pSubMenu, *y.m_pSubMenu);
+            CompareMenus(*x.m_pSubMenu, *y.m_pSubMenu, item + " sub menu");
     }
 }
 
 void CompareStyles(CAppletParameters &a, CAppletParameters &b)
 {
-    if (a.m_HTMLTitle != b.m_HTMLTitle || a.m_appBKImagePath != b.m_appBKImagePath)
-        Fail("a text value");
-    if (a.m_Align != b.m_Align || a.m_appBKColor != b.m_appBKColor || a.m_xPos != b.m_xPos
-        || a.m_yPos != b.m_yPos)
-        Fail("a general value");
+    Check("page", "m_HTMLTitle", a.m_HTMLTitle, b.m_HTMLTitle);
+    Check("page", "m_appBKImagePath", a.m_appBKImagePath, b.m_appBKImagePath);
+    Check("page", "m_Align", a.m_Align, b.m_Align);
+    Check("page", "m_appBKColor", a.m_appBKColor, b.m_appBKColor);
+    Check("page", "m_xPos", a.m_xPos, b.m_xPos);
+    Check("page", "m_yPos", a.m_yPos, b.m_yPos);
     // Covers the main menu's style (false) and the sub menu's (true), reading each value through
     // the pointers the fields struct holds.
     for (bool sub : {false, true}) {
         const CMenuStyle m = MenuStyleFields(a, sub);
         const CMenuStyle n = MenuStyleFields(b, sub);
-        if (*m.pBKColor != *n.pBKColor || *m.pBKStyle != *n.pBKStyle || *m.pMenuAlign != *n.pMenuAlign
-            || *m.pWidth != *n.pWidth || *m.pHeight != *n.pHeight || *m.pItemGap != *n.pItemGap
-            || *m.pBorderThick != *n.pBorderThick)
-            Fail("a menu style value");
+        const std::string menu = sub ? "sub menu" : "main menu";
+        Check(menu, "BKColor", *m.pBKColor, *n.pBKColor);
+        Check(menu, "BKStyle", *m.pBKStyle, *n.pBKStyle);
+        Check(menu, "MenuAlign", *m.pMenuAlign, *n.pMenuAlign);
+        Check(menu, "Width", *m.pWidth, *n.pWidth);
+        Check(menu, "Height", *m.pHeight, *n.pHeight);
+        Check(menu, "ItemGap", *m.pItemGap, *n.pItemGap);
+        Check(menu, "BorderThick", *m.pBorderThick, *n.pBorderThick);
         // Compares item styles for states 1, 2 and 3 at each menu level, six sets in all.
         for (int state = 1; state <= 3; ++state) {
             const CItemStyle s = ItemStyleFields(a, sub, state);
             const CItemStyle t = ItemStyleFields(b, sub, state);
-            if (*s.pBKColor != *t.pBKColor || *s.pFRColor != *t.pFRColor
-                || *s.pBorderStyle != *t.pBorderStyle || *s.pFillStyle != *t.pFillStyle
-                || *s.pFontName != *t.pFontName || *s.pFontSize != *t.pFontSize
-                || *s.pFontStyle != *t.pFontStyle || *s.pAlign != *t.pAlign)
-                Fail("an item style value");
+            const std::string item = menu + " item state " + std::to_string(state);
+            Check(item, "BKColor", *s.pBKColor, *t.pBKColor);
+            Check(item, "FRColor", *s.pFRColor, *t.pFRColor);
+            Check(item, "BorderStyle", *s.pBorderStyle, *t.pBorderStyle);
+            Check(item, "FillStyle", *s.pFillStyle, *t.pFillStyle);
+            Check(item, "FontName", *s.pFontName, *t.pFontName);
+            Check(item, "FontSize", *s.pFontSize, *t.pFontSize);
+            Check(item, "FontStyle", *s.pFontStyle, *t.pFontStyle);
+            Check(item, "Align", *s.pAlign, *t.pAlign);
         }
     }
 }
@@ -89,7 +124,7 @@
     CAppletParameters again;
     LoadProjectFromIni(again, written);
     CompareStyles(loaded, again);
-    CompareMenus(*loaded.m_pMainMenu, *again.m_pMainMenu);
+    CompareMenus(*loaded.m_pMainMenu, *again.m_pMainMenu, "main menu");
 
     // As a template library: the list and the first few templates.
     const QStringList templates = ListTemplatesFromIni(ini);
